A filter directive can name only one logger exactly. To turn up a family such as `net.http` and `net.dns`, the user has to spell out each name, and `net=debug` leaves both at the fallback level. Writing `net.*=debug` has no effect on them either.

A target that ends in `*` should cover the names that start with the text before it, with an exact name taking precedence over a pattern and a longer pattern over a shorter one. Loggers registered when a filter is applied, level queries and the crash-error flag should all agree on the result.

Today `level_for` does a single `filter.targets.find(target)` and returns the fallback when that finds nothing. Its comment says so openly: an entry for "net" does not cover "net.http". That rule is easy to explain, but it makes a family of loggers awkward to control, because each member needs its own directive and a forgotten member stays at the fallback without any sign.

The registry has the same limit. `apply_filter` copies `filter.targets` into a `log_levels` map and passes it to `set_levels`, which looks up each logger by its full name. A target written as "net.*" therefore travels through as a literal key, and it can only match a logger whose name really is "net.*". The user gets neither the wanted level nor a refusal.

Take the text "info,net.*=debug". The fallback is info and the targets hold one entry, "net.*" at debug. Under the present lines `level_for` looks for "net.http", finds no such key and returns info. Under the new lines the exact lookup still fails, but "net.*" has the prefix "net.", "net.http" starts with it, and the answer is debug. The bare name "net" does not start with "net.", so it remains at info; someone who wants it included can write "net*" or add "net=debug".

I considered letting a plain "net" cover "net.http" automatically, as some logging libraries do. That would change the meaning of filters that work today, and it would contradict the documented rule for plain names. A trailing `*` is an explicit request, so a filter without one gives the same levels as before. The only targets whose meaning grows are those that already end in `*`, and for them the exact lookup still comes first, so even a logger literally named "net.*" keeps its entry.

Overlapping patterns need a rule that does not depend on writing order. `Filter::targets` is a `std::map`, so the order of the directives is lost by the time a name is looked up, and "the last one wins" would mean changing the type in the header. The longest prefix is the natural choice, since it is the most specific. With "warn,net.*=debug,net.http.*=err,net.http.pool=trace", the name "net.http.pool" gets trace from its exact entry, "net.http.cache" gets err, "net.dns" gets debug and "net" gets warn. Two different patterns that match the same name cannot have prefixes of equal length, so there is no tie to break.

The lookup goes into one helper, `find_override`, which returns a pointer to the matching level or null when the fallback applies. `level_for` then becomes a thin wrapper around it. The helper scans all the targets when the exact lookup fails. I accept that cost, because filters are short and, as far as I know, the lookup runs when a level is set and not for each log line. The bare pattern "*" has an empty prefix, which is why the helper accepts the first match by checking for a null `best` instead of comparing lengths alone.

Only a final `*` is special. A star in the middle, as in "n*t=debug", remains an ordinary character of the name. Full glob matching would need a rule for which of two globs is more specific, and I see no need for that when logger names are grouped by their beginnings. Refusing such a target would also make `parse_filter` reject text that it probably accepts now, so I leave parsing alone and extend only its comment. A pattern is simply a target string, and matching happens later.

The registry needs more care, since `set_levels` knows nothing about patterns. I could call `set_levels` first and then walk the loggers to correct those that a pattern covers, but they would sit at the fallback for a moment, and with a fallback of off some lines could be lost. Instead, `registry_levels` visits the registered loggers through `spdlog::apply_all` beforehand and gives each covered logger an entry under its own name. One `set_levels` call then puts everything in place. `emplace` keeps an existing exact entry, which agrees with the precedence rule.

Loggers created later are the delicate point. The registry remembers the map, so an exact name still gets its level when such a logger is created through it, but a new name that only a pattern covers starts at the fallback there. In this program the logging setup already calls `set_level` with `level_for(active_filter(), name)`, so loggers made that way receive the pattern's level too. The comment in `apply_filter` currently promises the levels to later loggers without qualification, so it has to state this condition.

The two locks do not nest in a new way. `registry_levels` runs after the block that ends with the crash flag, so the file's own mutex is already released, as it is today when `set_levels` runs. Inside the `apply_all` callback I only read names and fill a local map; calling back into the registry from there would risk a deadlock on its mutex.

The crash flag follows without a change of its own, because `apply_filter` computes it with `level_for(filter, "crash")`. For "info,c*=off" the present lines give info for "crash", which is at or below err, so the flag is true. Under the new lines the pattern gives off and the flag becomes false, which matches the level that a registered "crash" logger receives. That is a visible difference for `crash_errors_pass`, and it is the intended one, since the flag must not disagree with the logger.

Tests should pin the precedence with the four names above, and show that "net=debug" still leaves "net.http" at the fallback. A bare "*" should cover any name without an entry of its own. Another test should register a logger named "net.http", apply "info,net.*=debug" and read the logger's level back, because `level_for` alone would not reveal a registry that ignores patterns. The crash flag deserves a case with a pattern that covers "crash". Finally, applying a filter without the pattern should return the registered logger to the fallback, which proves that the expanded entries do not outlive their filter.

@@ -1,6 +1,8 @@
 /*
  * Turns level words and directive lists into a `Filter`, a fallback level plus overrides by logger
- * name, and puts it into force. Building a filter changes nothing by itself; `apply_filter` stores
+ * name or by a name prefix written as "net.*", and puts it into force. An exact name beats a prefix
+ * and a longer prefix beats a shorter one. Building a filter changes nothing by itself;
+ * `apply_filter` stores
  * a copy for `active_filter`, updates the flags and passes the levels to spdlog's registry. The
  * flags are atomics beside the mutex-guarded filter, so they can be read without taking the lock.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <spdlog/details/registry.h>
@@ -46,6 +49,46 @@
   return std::nullopt;
 }
 
+// The prefix of a pattern such as "net.*", or nothing for a plain name. Only a final `*` is
+// special; one anywhere else is an ordinary character of the name.
+std::optional<std::string_view> pattern_prefix(std::string_view target) {
+  if (!target.ends_with('*')) return std::nullopt;
+  target.remove_suffix(1);
+  return target;
+}
+
+// The override for a logger name, or null when the fallback applies. An exact entry wins over any
+// pattern, and the longest matching prefix wins among patterns, so the order in which the
+// directives were written does not matter. The pointer leads into `filter`.
+const spdlog::level::level_enum* find_override(const Filter& filter, const std::string& name) {
+  auto exact = filter.targets.find(name);
+  if (exact != filter.targets.end()) return &exact->second;
+  const spdlog::level::level_enum* best = nullptr;
+  size_t best_length = 0;
+  for (const auto& [target, level] : filter.targets) {
+    auto prefix = pattern_prefix(target);
+    if (!prefix || !name.starts_with(*prefix)) continue;
+    // The prefix of "*" is empty, so the first match counts whatever its length.
+    if (best == nullptr || prefix->size() > best_length) {
+      best = &level;
+      best_length = prefix->size();
+    }
+  }
+  return best;
+}
+
+// The overrides in the form spdlog's registry takes. The registry compares whole names and knows no
+// patterns, so each registered logger that a pattern covers gets an entry under its own name.
+spdlog::details::registry::log_levels registry_levels(const Filter& filter) {
+  spdlog::details::registry::log_levels levels(filter.targets.begin(), filter.targets.end());
+  // The registry's lock is held during the callback, which must not call back into the registry.
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
+    const auto* level = find_override(filter, logger->name());
+    if (level) levels.emplace(logger->name(), *level);
+  });
+  return levels;
+}
+
 std::mutex g_mu;
 Filter g_active;
 std::atomic<bool> g_installed{false};
@@ -90,7 +133,9 @@
 }
 
 // For "info, net=debug," the fallback becomes info, "net" gets debug, and the empty item after the
-// last comma is skipped. A target named twice keeps its last level.
+// last comma is skipped. A target named twice keeps its last level. A target may end in `*`, as in
+// "net.*=debug", to cover the names that start with the text before it; it is stored as written and
+// matched when a level is looked up.
 std::optional<Filter> parse_filter(std::string_view directives) {
   Filter f;
   bool any = false;
@@ -121,10 +166,11 @@
   return f;
 }
 
-// Names match exactly: an entry for "net" does not cover "net.http", which gets the fallback.
+// Plain names match exactly: an entry for "net" does not cover "net.http". An entry for "net.*"
+// does, but it does not cover "net" itself.
 spdlog::level::level_enum level_for(const Filter& filter, const std::string& target) {
-  auto it = filter.targets.find(target);
-  return it == filter.targets.end() ? filter.fallback : it->second;
+  const auto* level = find_override(filter, target);
+  return level ? *level : filter.fallback;
 }
 
 void apply_filter(const Filter& filter) {
@@ -136,12 +182,12 @@
     // for warn, false for critical and off.
     g_crash_errors_pass.store(level_for(filter, "crash") <= spdlog::level::err);
   }
-  // The registry applies the levels to every registered logger now and to loggers that
-  // are created through it later.
-  spdlog::details::registry::log_levels levels(filter.targets.begin(), filter.targets.end());
+  // The registry applies the levels to every registered logger now and, by exact name, to loggers
+  // that are created through it later. A later logger that only a pattern covers starts at the
+  // fallback, so the code that creates it has to set the level that `level_for` gives.
   // `set_levels` wants a pointer to a non-const level, which the const filter cannot give.
   auto fallback = filter.fallback;
-  spdlog::details::registry::instance().set_levels(std::move(levels), &fallback);
+  spdlog::details::registry::instance().set_levels(registry_levels(filter), &fallback);
 }
 
 bool filter_installed() { return g_installed.load(); }
